The tests of the representatives' movements screen only exercise a refused save on a new movement. Nothing checks what happens when an already saved movement is changed and the save is refused, either because the value is zero or negative or because the database rejects the history. A mistake there could overwrite a good account row or lose what the user typed. We want tests showing that the saved row stays as it was, that the screen stays in editing, and that a corrected save then goes through. For the refused value, also check the typed history, the date and the change stamp.

The refusal checks work on a movement that does not exist yet. The loop over "0" and "-5" fills the screen with Preenche, sets rcamvvalor, answers "O valor deve ser maior que zero." and expects dsInsert with Linhas() empty. The history test likewise gets its refusal while inserting, then saves "ACEITO" and drops the constraint. An empty table is an easy thing to assert, but it says nothing about a row that already holds good data.

A change has more to lose. If a refused save let the row through, the old value and history would be overwritten, and neither the value loop nor the history test would notice. The form's header states that a refusal is shown and the row stays in edit as typed, and that saving takes the date from the picker and the history from the memo. These promises apply to a change as much as to an insertion, so I can write expectations from them without touching the screen.

I put the value case in a test of its own instead of stretching NovaMovimentacao. That test already follows one movement from defaults to a changed history, and a refusal in the middle of it would make a failure harder to read. The new test creates a movement of 150,50 dated 2026-05-04, enters edit, types "CORRIGIDO" and the date 2026-05-20, and then tries both bad values. The database refusal goes at the end of the history test instead, because the constraint that provokes it is already in place there and a saved row is available.

Setting the bad value, queuing the answer and clicking tbGravar would now appear twice, so I move those three steps to a fixture method, GravaValorRecusado. It cannot be static like Preenche, because Responde works on the fixture's own dialog script. The value has to go through the field and not through DBEdit3, since the edit takes no minus sign. The loop for a new movement keeps its Preenche call and both of its expectations, so it checks exactly what it checks today.

Take the value "0". In the present loop it reaches a dataset in dsInsert, and the outcome is an empty Linhas(). In the new test the same "0" reaches a dataset in dsEdit, and the outcome must be "1:10:A:D:150.50:ADIANTAMENTO", with the memo still reading "CORRIGIDO". After "-5" the expectations are the same. Typing 75,25 and saving must then give "1:10:A:D:75.25:CORRIGIDO".

Linhas() does not include the date or the change stamp, and widening it would force every non-empty expected string to change. I read those two with one small query run twice. After the refusals it must give "2026-05-04:true", meaning the old date and no change stamp. After the correction it must give "2026-05-20:false". The second result also shows that the date chosen before the refusals survives them, which matters because the picker is a plain control and not bound to a field.

For the database refusal, the row saved as "ACEITO" is reopened with tbAlterar and given the history "RECUSADO". The row must still read "1:10:A:D:10.00:ACEITO", the dataset must not be in dsBrowse, and no transaction may remain open. I expect the same message as for the insertion, because the constraint and the table are the same; the wording probably does not depend on the kind of statement. Saving "REVISTO" afterwards proves that the screen is still usable.

One detail concerns cleanup. The history test drops its constraint in its last statement, so an ASSERT that stopped the test halfway would leave the constraint behind for whatever runs next. There I use EXPECT_EQ for the dsEdit check, while the new test, which alters no table, can use ASSERT_EQ. The comment above the history test also has to mention the change, since it speaks only of a refusal that leaves no row.

@@ -36,6 +36,14 @@
         f.MemoHistorico->SetText(historico);
     }
 
+    // Saves with a value the screen refuses, set in the field as the edit takes no minus sign.
+    void GravaValorRecusado(TFormRCAMv &f, const QString &valor)
+    {
+        Q(f)->FieldByName(QStringLiteral("rcamvvalor")).SetAsString(valor);
+        Responde(QStringLiteral("O valor deve ser maior que zero."), mrOk);
+        f.tbGravar->Click();
+    }
+
     static QString Linhas()
     {
         return Valor(QStringLiteral(
@@ -61,9 +69,7 @@
     // The value edit takes no minus sign: a negative value comes only from the field.
     for (const char *valor : {"0", "-5"}) {
         Preenche(f, QStringLiteral("1"), QStringLiteral("ADIANTAMENTO"));
-        Q(f)->FieldByName(QStringLiteral("rcamvvalor")).SetAsString(QString::fromLatin1(valor));
-        Responde(QStringLiteral("O valor deve ser maior que zero."), mrOk);
-        f.tbGravar->Click();
+        GravaValorRecusado(f, QString::fromLatin1(valor));
         EXPECT_EQ(Q(f)->State(), dsInsert) << valor;
         EXPECT_EQ(Linhas(), QString()) << valor;
     }
@@ -96,8 +102,37 @@
     EXPECT_EQ(f.MemoHistorico->Text(), QStringLiteral("ADIANTAMENTO CORRIGIDO"));
 }
 
+// A change goes through the same value check: while refused, the saved row stays as it was and
+// the screen in edit with what was typed; once corrected, the row takes the new date too.
+TEST_F(RCAMvTest, AlteracaoComValorRecusado)
+{
+    TFormRCAMv &f = Abre();
+    f.tbNovo->Click();
+    Preenche(f, QStringLiteral("150,50"), QStringLiteral("ADIANTAMENTO"));
+    f.Dtconc->SetDate(QDate(2026, 5, 4));
+    f.tbGravar->Click();
+    f.tbAlterar->Click();
+    ASSERT_EQ(Q(f)->State(), dsEdit);
+    f.MemoHistorico->SetText(QStringLiteral("CORRIGIDO"));
+    f.Dtconc->SetDate(QDate(2026, 5, 20));
+    for (const char *valor : {"0", "-5"}) {
+        GravaValorRecusado(f, QString::fromLatin1(valor));
+        EXPECT_EQ(Q(f)->State(), dsEdit) << valor;
+        EXPECT_EQ(Linhas(), QStringLiteral("1:10:A:D:150.50:ADIANTAMENTO")) << valor;
+        EXPECT_EQ(f.MemoHistorico->Text(), QStringLiteral("CORRIGIDO")) << valor;
+    }
+    const QString dataECarimbo =
+        QStringLiteral("select rcamvdtlanc || ':' || (rcamvalthorario is null) from rcamv");
+    EXPECT_EQ(Valor(dataECarimbo), QStringLiteral("2026-05-04:true"));
+    Digita(f.DBEdit3, QStringLiteral("75,25"));
+    f.tbGravar->Click();
+    EXPECT_EQ(Linhas(), QStringLiteral("1:10:A:D:75.25:CORRIGIDO"));
+    EXPECT_EQ(Valor(dataECarimbo), QStringLiteral("2026-05-20:false"));
+}
+
 // The history goes with its row: a history the database refuses leaves no row, the screen in
-// insert with what was typed, and no transaction open.
+// insert with what was typed, and no transaction open. Refused in a change, it leaves the saved
+// row as it was.
 TEST_F(RCAMvTest, HistoricoRecusadoNaoDeixaLinha)
 {
     ExecutaSQL(QStringLiteral("alter table rcamv add constraint rcamv_teste_check check "
@@ -113,6 +148,17 @@
     f.MemoHistorico->SetText(QStringLiteral("ACEITO"));
     f.tbGravar->Click();
     EXPECT_EQ(Linhas(), QStringLiteral("1:10:A:D:10.00:ACEITO"));
+    f.tbAlterar->Click();
+    EXPECT_EQ(Q(f)->State(), dsEdit);
+    f.MemoHistorico->SetText(QStringLiteral("RECUSADO"));
+    Responde(QStringLiteral("Valor não permitido em rcamv."), mrOk);
+    f.tbGravar->Click();
+    EXPECT_EQ(Linhas(), QStringLiteral("1:10:A:D:10.00:ACEITO"));
+    EXPECT_NE(Q(f)->State(), dsBrowse);
+    EXPECT_FALSE(dbvux().InTransaction());
+    f.MemoHistorico->SetText(QStringLiteral("REVISTO"));
+    f.tbGravar->Click();
+    EXPECT_EQ(Linhas(), QStringLiteral("1:10:A:D:10.00:REVISTO"));
     ExecutaSQL(QStringLiteral("alter table rcamv drop constraint rcamv_teste_check"));
 }
 
